A Qt option that takes a value is only recognised in its "name=value" spelling when Qt itself reads that spelling. An argument such as `--platform=offscreen` or `-title=Report` therefore lands among the program's own arguments, although `QtOptions.h` promises that both spellings count as Qt's and that our parser must not see them. Please accept "name=value" for every Qt option with a value, and hand it to Qt in a form Qt understands. `--platform=offscreen` should also fill in the separately kept platform, just as `-platform offscreen` does. Spellings that already reach Qt should keep giving the same result.

`SplitQtOptions` decides whether an argument carries its value inline with one test: `eq > 0 && kInlineForm.contains(name.left(eq))`. `kInlineForm` holds only `style`, `stylesheet` and `qmljsdebugger`, the options that Qt itself reads as "name=value". For any other option, the name keeps the equals sign and the value, so the later `kWithValue.contains(name)` lookup fails and the argument falls through to `split.own`. The cause is that one list answers two questions: what a user may type, and what Qt can read.

The header describes Qt's options as written "name value" or "name=value", and says that our parser must not see them. `OpenCommand.cpp` passes the whole command line through this function, so a user who types `--platform=offscreen` has that text sent to the program's own parser, which probably rejects it as unknown. The platform choice is lost as well, because `split.platform` is only set inside the `kWithValue` branch.

Take the arguments `--platform=offscreen` and `a.csv`. At present `name` is `platform=offscreen` and `inline_` is false, so `split.own` receives both arguments, while `split.qt` and `split.platform` stay empty. With the new behaviour `name` becomes `platform` and `value` becomes `offscreen`. `split.qt` then holds `--platform` and `offscreen`, `split.own` holds only `a.csv`, and `split.platform` is `offscreen`.

The obvious shortcut is to put the remaining names into `kInlineForm`. That would get the argument past our parser, but `split.qt` would then contain `--platform=offscreen` as one string, and the existing comment says that Qt reads those options only as "name value". Qt would not act on it, and the user would see no error at all, which is worse than today. So recognition should use `kWithValue`, and `kInlineForm` should keep its narrower meaning: whether Qt can take the argument unchanged. A small helper, `InlineForQt`, makes that second decision and returns either the original argument or the name and value as two arguments.

For the two-argument form I keep the dashes as the user typed them, by cutting `arg` at its first equals sign. This matches the separate form, where `arg` is also forwarded untouched. The first equals sign is also where the value has to start, because a value may contain another one: `-platform=windows:darkmode=2` must give `-platform` and `windows:darkmode=2`. An empty value, as in `--platform=`, is passed on as an empty string, which is what `-platform` followed by an empty argument already produces.

Switches need no new handling. `-sync=1` does not have a `kWithValue` name before the equals sign, so `inline_` stays false, the whole text remains the name, and the argument still goes to `split.own`. `-style=fusion` is still forwarded as one argument, since `style` is in `kInlineForm`. In the separate form the value is still taken from the next argument, and `split.qt` receives the same two strings in the same order.

Two consequences deserve attention. First, `split.qt` can now hold more strings than were typed, so whatever builds an argument vector for `QApplication` has to size it from the list and not from `argc`; it probably does, but that should be checked. Second, general names such as `title` and `name` are now claimed in the inline spelling too. Our parser could not sensibly own them before, because `--title Report` already goes to Qt, so I expect no conflict, though its option names are worth a look. The comments that describe the inline form and the platform branch become false and have to follow.

Tests should pin the exact contents of all three fields for `--platform=offscreen` placed before a file argument and as the last argument, where no next argument exists. They should also cover the single-dash spelling, a value with a second equals sign, and `-title=Report` arriving in `split.qt` as `-title` and `Report`. To guard existing behaviour, `-style=fusion` should stay a single argument, `-sync=1` should stay in `split.own`, and `-platform offscreen` should give the same lists as before.

@@ -3,8 +3,9 @@
  * original order. Arguments are read left to right. A bare "--" stops the scan, and it and
  * everything after it go to the program's list. Each other argument loses one or two leading
  * dashes and is looked up in three name lists. Switches go to Qt alone; options that take a value
- * go to Qt with their value, either inline or as the next argument. The value of -platform is also
- * kept separately.
+ * go to Qt with their value, either inline or as the next argument. An inline value that Qt would
+ * not read in that form is handed to it as the next argument instead. The value of -platform is
+ * also kept separately.
  */
 #include "QtOptions.h"
 
@@ -21,10 +22,22 @@
                              QStringLiteral("title"),         QStringLiteral("name"),
                              QStringLiteral("style"),         QStringLiteral("stylesheet"),
                              QStringLiteral("qmljsdebugger")};
+// Those of them that Qt itself reads as "name=value". It reads the others only as two arguments,
+// "name value".
 const QStringList kInlineForm{QStringLiteral("style"), QStringLiteral("stylesheet"),
                               QStringLiteral("qmljsdebugger")};
 const QStringList kSwitches{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                             QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// What Qt is given for `arg`, an option typed as "name=value": the argument itself if Qt reads that
+// form, otherwise the name, with its dashes as typed, and the value as two arguments.
+QStringList InlineForQt(const QString &arg, const QString &name, const QString &value)
+{
+    if (kInlineForm.contains(name))
+        return {arg};
+    // The value may hold a "=" of its own, so the name ends at the first one.
+    return {arg.left(arg.indexOf(QLatin1Char('='))), value};
+}
 
 } // namespace
 
@@ -44,8 +57,9 @@
                                                            : QString();
         QString value;
         const qsizetype eq = name.indexOf(QLatin1Char('='));
-        // Only these take "name=value"; Qt reads the rest as "name value".
-        const bool inline_ = eq > 0 && kInlineForm.contains(name.left(eq));
+        // Every option with a value may be typed as "name=value", whether or not Qt reads it so.
+        // A switch may not: "-sync=1" keeps its whole text as the name and matches no list.
+        const bool inline_ = eq > 0 && kWithValue.contains(name.left(eq));
         if (inline_) {
             value = name.mid(eq + 1);
             name = name.left(eq);
@@ -53,12 +67,13 @@
         if (kSwitches.contains(name) && !inline_) {
             split.qt << arg;
         } else if (kWithValue.contains(name) && (inline_ || i + 1 < args.size())) {
-            split.qt << arg;
-            if (!inline_) {
+            if (inline_) {
+                split.qt += InlineForQt(arg, name, value);
+            } else {
                 value = args.at(++i);
-                split.qt << value;
+                split.qt << arg << value;
             }
-            // Only the separate form reaches here for platform. "-platform offscreen" sets
+            // Both forms reach here: "-platform offscreen" and "-platform=offscreen" each set
             // split.platform to "offscreen".
             if (name == QLatin1String("platform"))
                 split.platform = value;
